Reading a district, or the column widths of the district table, from damaged binary or JSON data throws partway through and leaves the object half replaced. A district can end up with the new name and colour but its old ID, text colour and index. Anyone who catches the error then holds an object that matches neither the old state nor the data.

A failed read should leave the district or the widths exactly as they were before it. Successful reads, the stored binary and JSON forms, and the errors raised should stay the same.

TCustomDistrict::Get assigns each value to its member as soon as it has been read. The name goes into fName, then the colours, then the index, and for version 2 and later the label part. Only after the last read does it set fID from fName, reset fTagValue and fChecked, and call SetDirtyShape(true). Every one of those reads is bounds-checked and throws on a truncated record, so there are several points at which the function can exit with only some members replaced.

Take a district whose ID and name are both "D1", and a version 2 record for "North". The version takes 4 bytes, the string 4 for its count, 4 for its unit size and 10 for its five characters, so the name ends at byte 22. The colour ends at byte 26, the text colour at 30, the index at 34 and the label part at 38.

If those bytes are cut off at 26, the present code stores "North" and the new colour, then throws on the text colour. The district now has the name "North", the ID "D1", a new fill colour, and its old text colour and index. FullName would give "North (D1)", a label that belongs to no real district. With the new code the same 26 bytes raise the same error, and the district is still "D1" with its old colours.

A cut at byte 34 is worse in one respect. The name, both colours and the index are all replaced, and only the label part fails. The object looks almost fully loaded, yet fID was never set from fName and the shape was never marked dirty. Code that catches the error and carries on would show the old shape under the new name and colours.

The JSON side has the same weakness. ReadProperties hands the members themselves to ReadLevelAttributes by reference, so whatever that function stores before it throws stays in the district. The integer readers throw EJsonError for a number that does not fit, such as 3.5, so a bad "Label In Part" probably arrives after the name, ID and colours have already been overwritten. The order inside ReadLevelAttributes still has to be checked, but the fix does not depend on it.

TDistrictColumnWidth shows the problem plainly. Given {"ID": 40, "Name": 120, "Manager": 3.5}, the present ReadProperties stores 40 in fID and 120 in fName, then throws on "Manager". The widths are then a mixture of the file's values and the old ones. Its binary Get behaves the same way when the data ends after the name width.

The cure is the same in all four functions: read into something separate, and take the values over only once every read has succeeded. For the district I can't simply copy the object, because it is non-copyable: it owns a shape and has an atomic flag and a region link. So I give the binary record a small file-local struct, TDistrictRecord, with the five values the record holds and its own Put and Get.

An alternative would be to save the old members, catch the exception, restore them and rethrow. That needs as many lines, and it makes the failure path the one that does the work, which is the path least often exercised. Reading into a separate record leaves nothing to undo. Checking the size up front is no better, because the record contains a string of variable length and would have to be parsed anyway.

Once TDistrictRecord has a Get, it makes sense for TCustomDistrict::Put to go through the record's Put as well. The order of the values and the version numbers then sit side by side in one struct, so a later version can't easily change one direction and miss the other. The bytes written do not change: version 2, name, colour, text colour, index, label part. Building the record copies a QString, which is implicitly shared and therefore cheap.

Version 1 records need care. They stop at the index, and today the label part keeps its current value. I therefore fill the record from the district's present members before reading, instead of starting from defaults. For a version 1 record fLabelInPart passes through unchanged. The version test remains "at least 2", so a higher version number is read as it is today.

The same starting point matters for JSON. A missing colour or label part keeps the old value, while a missing name or ID becomes empty. In ReadProperties I copy all five members into locals, pass those to ReadLevelAttributes, and move them back afterwards. Starting from empty locals would turn an absent "Color" into black, which would be a change in behaviour.

For the column widths no extra struct is needed. The class holds four integers and is copyable, so a copy of *this can receive the values and be assigned back at the end. The binary form has no ID width, and because the copy starts from the current object, fID still keeps its value. Absent JSON keys also leave their widths as they were.

The step that takes the values over must not fail itself. It consists of QString moves and assignments, plain integer stores and SetDirtyShape(true), which only sets flags on the district and its region. QString assignment shares the data instead of allocating. On a failed read the region is not told anything, which is right because the district's shape still belongs to its unchanged data. The reader's position is not rewound after an error; it stays wherever the failing read left it, as now.

A test should write a district with Put, truncate the bytes at each length from 0 up to one short of the full record, and check that Get throws EStreamError while name, ID, colours, index, label part, tag value, checked flag and dirty flag keep their earlier values. It should clear the dirty flags of the district and its region first, since they start out true. Further cases are a version 1 record that keeps the label part, a full round trip, and the {"ID": 40, "Name": 120, "Manager": 3.5} object that must leave all four widths untouched.

@@ -2,13 +2,56 @@
  * Implements the part of a district that needs no knowledge of its territories: the link to its
  * region, the display attributes, the stored shape with its dirty flag, and the binary and JSON
  * forms. Changes travel upwards: a district tells its region when it joins, leaves or gets a dirty
- * shape. The binary record holds no shape, so a district read from one is marked dirty.
+ * shape. The binary record holds no shape, so a district read from one is marked dirty. Both forms
+ * are read to the end before any value is taken over: when reading throws, the object is as it was.
  */
 #include "model/CustomDistrict.h"
 
 #include "model/CustomRegion.h"
 #include "support/JsonHelpers.h"
 #include "support/Streams.h"
+
+#include <utility>
+
+namespace {
+
+// The version written, and the first one that holds the label part.
+constexpr std::int32_t kDistrictRecordVersion = 2;
+constexpr std::int32_t kDistrictLabelPartVersion = 2;
+
+// The values of one binary district record, apart from any district, so that a damaged record can
+// fail without touching the district it was meant for. Put and Get keep the same order.
+struct TDistrictRecord {
+  QString fName;
+  TColor fColor = clBlack;
+  TColor fTextColor = clWhite;
+  std::int32_t fIndex = -1;
+  std::int32_t fLabelInPart = 0;
+
+  void Put(TBinaryWriter& stream) const
+  {
+    stream.WriteInt32(kDistrictRecordVersion);
+    StreamWriteString(stream, fName);
+    stream.WriteInt32(std::int32_t(fColor));
+    stream.WriteInt32(std::int32_t(fTextColor));
+    stream.WriteInt32(fIndex);
+    stream.WriteInt32(fLabelInPart);
+  }
+
+  // For a version 1 record reading stops at the index, and the label part keeps its current value.
+  void Get(TBinaryReader& stream)
+  {
+    const std::int32_t version = stream.ReadInt32("district record version");
+    fName = StreamReadString(stream);
+    fColor = TColor(stream.ReadInt32("district colour"));
+    fTextColor = TColor(stream.ReadInt32("district text colour"));
+    fIndex = stream.ReadInt32("district index");
+    if (version >= kDistrictLabelPartVersion)
+      fLabelInPart = stream.ReadInt32("district label part");
+  }
+};
+
+} // namespace
 
 TCustomDistrict::TCustomDistrict(const QString& id)
     : fID(id), fName(id), fShape(std::make_unique<TGeoShape>())
@@ -98,24 +141,21 @@
 
 void TCustomDistrict::Put(TBinaryWriter& stream) const
 {
-  stream.WriteInt32(2);
-  StreamWriteString(stream, fName);
-  stream.WriteInt32(std::int32_t(fColor));
-  stream.WriteInt32(std::int32_t(fTextColor));
-  stream.WriteInt32(fIndex);
-  stream.WriteInt32(fLabelInPart);
+  const TDistrictRecord record{fName, fColor, fTextColor, fIndex, fLabelInPart};
+  record.Put(stream);
 }
 
 void TCustomDistrict::Get(TBinaryReader& stream)
 {
-  const std::int32_t version = stream.ReadInt32("district record version");
-  fName = StreamReadString(stream);
-  fColor = TColor(stream.ReadInt32("district colour"));
-  fTextColor = TColor(stream.ReadInt32("district text colour"));
-  fIndex = stream.ReadInt32("district index");
-  // For a version 1 record reading stops at the index, and the label part keeps its current value.
-  if (version >= 2)
-    fLabelInPart = stream.ReadInt32("district label part");
+  // The record starts with the present values, so what an older version lacks stays as it is.
+  TDistrictRecord record{fName, fColor, fTextColor, fIndex, fLabelInPart};
+  record.Get(stream);
+  // Nothing throws from here on.
+  fName = std::move(record.fName);
+  fColor = record.fColor;
+  fTextColor = record.fTextColor;
+  fIndex = record.fIndex;
+  fLabelInPart = record.fLabelInPart;
   fID = fName;
   fTagValue = 0;
   fChecked = false;
@@ -129,7 +169,18 @@
 
 void TCustomDistrict::ReadProperties(const TJsonValue& node)
 {
-  ReadLevelAttributes(node, {fName, fID, fColor, fTextColor, fLabelInPart});
+  // Copies of the present values, because a missing colour or label part keeps the old one.
+  QString name = fName;
+  QString id = fID;
+  TColor color = fColor;
+  TColor textColor = fTextColor;
+  std::int32_t labelInPart = fLabelInPart;
+  ReadLevelAttributes(node, {name, id, color, textColor, labelInPart});
+  fName = std::move(name);
+  fID = std::move(id);
+  fColor = color;
+  fTextColor = textColor;
+  fLabelInPart = labelInPart;
 }
 
 bool TCustomDistrict::Integrity() const { return fShape != nullptr; }
@@ -145,10 +196,12 @@
 // The record carries no ID width, so fID keeps its value here.
 void TDistrictColumnWidth::Get(TBinaryReader& stream)
 {
+  TDistrictColumnWidth widths(*this);
   stream.ReadInt32("district column widths version");
-  fName = stream.ReadInt32("district name column width");
-  fManager = stream.ReadInt32("district manager column width");
-  fTerritoryCount = stream.ReadInt32("district territory count column width");
+  widths.fName = stream.ReadInt32("district name column width");
+  widths.fManager = stream.ReadInt32("district manager column width");
+  widths.fTerritoryCount = stream.ReadInt32("district territory count column width");
+  *this = widths;
 }
 
 void TDistrictColumnWidth::WriteProperties(TJsonWriter& writer) const
@@ -163,8 +216,11 @@
 
 void TDistrictColumnWidth::ReadProperties(const TJsonValue& node)
 {
-  JsonReadInteger(node, fID, "ID");
-  JsonReadInteger(node, fName, "Name");
-  JsonReadInteger(node, fManager, "Manager");
-  JsonReadInteger(node, fTerritoryCount, "Territory Count");
-}
+  // A copy of the present widths, because an absent key keeps the old one.
+  TDistrictColumnWidth widths(*this);
+  JsonReadInteger(node, widths.fID, "ID");
+  JsonReadInteger(node, widths.fName, "Name");
+  JsonReadInteger(node, widths.fManager, "Manager");
+  JsonReadInteger(node, widths.fTerritoryCount, "Territory Count");
+  *this = widths;
+}
